The disc query on a recorder trusts answers that the drive never gave. Right after a disc change a drive may refuse one command, and the query then reads an empty buffer: a written CD-RW is reported as blank and not erasable. If the capacity list is refused, a made-up size can be stored the same way.

A refusal that merely announces a disc change should not spoil the query or the tray request. Any other refused command whose answer the query uses should make that SCSI attempt fail, and a failed attempt should not mark the disc blank or erasable.

The root of the problem is what `send` means by success. Its own comment says that true means the driver carried out the request, and that whether the drive accepted the command is told by the status byte. `scsi_query` calls `send` without a status pointer, so it can't distinguish a refused command from an answered one. In both cases it goes on to interpret the buffer.

The disc information command, 0x51, is where this hurts most. Its buffer `info` starts as zeros, and disc status 0 in the low two bits of `info[2]` means an empty disc. A refusal that transfers no data therefore reads exactly like a blank disc. For a program that burns discs this is the worst direction to be wrong in, because it presents a written disc as one that is free to use.

A refusal at this point is ordinary. After a disc change or a reset, a SCSI drive answers the next command that is subject to it with a check condition and sense key 6, unit attention. Reporting the condition clears it, and the same command then works. So the first 0x51 after a user swaps discs is a likely one to be refused.

Take a written CD-RW whose real answer has 0x1E in `info[2]`, with a unit attention pending. Today the refused command leaves `info[2]` at 0, so `m.blank` becomes TRUE and `m.erasable` becomes FALSE, both wrong. With the repeat, the first try returns key 6 and the second delivers 0x1E. The low two bits are then 2, so blank is false, and bit 4 is set, so erasable is true.

The second read of the capacity list has a similar hole. If the drive refuses it, `list` stays zero, the no-medium test on `list[8]` sees 0 and passes, and no descriptor adds anything to `capacity`. For a blank CD the nominal 734003200 is then stored as though the drive had reported a list without a size. With the status checked, that attempt returns false. The nominal size remains for a blank disc whose list did arrive but adds up to 0.

I put the status check and the repeat into one `Transport` member, `command`, on top of `send`. Changing `send` itself to return false on a bad status would be shorter, but `start_stop` needs the sense bytes of a refused command to recognise an open tray, and `send` may well have other callers that read the status themselves. Keeping `send` as the raw request and adding a stricter call beside it leaves that contract alone. It also avoids repeating the same status and sense handling at four places in the query.

The repeat is bounded at three tries, because a reset and a disc change can be queued and reported one after the other. Only key 6 leads to another try. A drive that is not ready answers with key 2, and sending the command again immediately would not help, so that refusal ends the attempt; the caller probably pauses between attempts anyway. A drive that keeps answering key 6 fails after the third try instead of looping.

Sense key 1, recovered error, needs care in the other direction. It can come with a nonzero status although the command was carried out and its data is good. The present query accepts such an answer because it ignores the status altogether, so a plain test for status 0 would turn a working query into a failing one. `command` therefore counts key 1 as success.

`start_stop` already checks the status, but it suffers from the same unit attention. If the open request with operation 2 is refused with key 6, the present code sees neither status 0 nor the open-tray sense, and returns false without the tray having moved. Through `command` the request is sent again and the tray opens. The toggle is unaffected: key 2 with 0x3A and 0x02 is not repeated, its sense bytes still reach `start_stop`, and the request becomes one to close.

Checking each command is not quite enough, because `m.blank` and `m.erasable` are stored before the capacity commands run. A later failure would leave a disc marked blank by an attempt that returned false, and a readiness check that looks at that flag could believe it. I hold both values in locals and store them together with the capacity once the list has been read. On failure they keep what the caller had in them, which is probably the cleared state. What `ApplyProfile` has set stays in place as before, since a known profile is a valid answer of its own.

One consequence concerns the first configuration request. If a drive refuses 0x46, the present code passes profile 0 to `ApplyProfile` and carries on, so the attempt can still return true without having identified the disc. Now it returns false. That can cost more waiting on a drive that does not know the command, but it should also give the Image Mastering fallback a chance to identify the disc. The later 192-byte configuration read can keep using `send`, because I see no use of `cfg2` that a refusal could mislead; that is worth confirming.

Tests should pin a drive that refuses 0x51 once with key 6 and then answers 0x1E: one attempt succeeds with blank FALSE and erasable TRUE. A second case should refuse the full capacity list with another key on a blank disc, and expect a false result with blank and capacity unset by the attempt. A persistent key 6 should stop after three sends, and key 1 with valid data should count as an answer. For the tray, one refusal with key 6 should be followed by a second open request, while the open-tray sense should still lead to a close.

@@ -291,27 +291,51 @@
         if (status) *status = r.sptd.ScsiStatus;
         if (sense) memcpy(sense, r.sense, sizeof r.sense);
         // True means that the request was carried out by the driver. Whether the drive accepted
-        // the command is told by the status byte, so a caller that cares must ask for it.
+        // the command is told by the status byte, so a caller that relies on the answer goes through
+        // command below.
         return true;
+    }
+
+    // Sends the command and looks at the drive's answer: true when the drive carried it out. The
+    // sense bytes of the last try go to the caller if it gives room for all 24.
+    bool command(const UCHAR* cdb, UCHAR cdbLength, void* data, DWORD size, UCHAR* sense = nullptr) {
+        UCHAR own[24] = {};
+        if (!sense) sense = own;
+        // After a disc change or a reset a drive refuses the next command with unit attention, sense
+        // key 6. That says nothing about the command, and reporting it clears it, so the command is
+        // sent again. A reset and a disc change can be reported one after the other, hence three
+        // tries.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            UCHAR status = 0;
+            if (!send(cdb, cdbLength, data, size, &status, sense)) return false;
+            if (status == 0) return true;
+            const int key = sense[2] & 0x0F;
+            // Recovered error: the drive had to correct something, but the command was carried out
+            // and its data is good.
+            if (key == 1) return true;
+            // Any other refusal stands. The buffer then holds no answer and must not be read.
+            if (key != 6) return false;
+        }
+        return false;
     }
 };
 
 // START STOP UNIT with the operation: 2 opens the tray, 3 closes it.
 bool start_stop(Transport& t, UCHAR operation) {
     UCHAR cdb[6] = {0x1B, 0, 0, 0, operation, 0};
-    UCHAR status = 0, sense[24] = {};
-    if (!t.send(cdb, 6, nullptr, 0, &status, sense)) return false;
-    if (status == 0) return true;
+    UCHAR sense[24] = {};
+    if (t.command(cdb, 6, nullptr, 0, sense)) return true;
     // The drive answers that it is not ready because there is no medium and the tray is open. The
     // request to open is then turned into one to close, so the call works as a toggle.
     if (operation != 3 && (sense[2] & 0x0F) == 2 && sense[12] == 0x3A && sense[13] == 0x02) {
         cdb[4] = 3;
-        return t.send(cdb, 6, nullptr, 0, &status, sense) && status == 0;
+        return t.command(cdb, 6, nullptr, 0);
     }
     return false;
 }
 
-// One SCSI attempt on the selected recorder.
+// One SCSI attempt on the selected recorder. When it fails, m holds at most what the profile tells;
+// blank, erasable and capacity are then as the caller left them.
 bool scsi_query(MEDIA_STATE& m) {
     CDeviceManager& dm = module().devices;
     UINT sel = module().selection;
@@ -320,24 +344,26 @@
     if (!t.open(dm.m_devices[sel])) return false;
     UCHAR cfg[8] = {};
     UCHAR cdb[10] = {0x46, 0, 0, 0, 0, 0, 0, 0, 8, 0};
-    if (!t.send(cdb, 10, cfg, sizeof cfg)) return false;
+    // A refused request would leave zeros here, which read as profile 0, an empty drive.
+    if (!t.command(cdb, 10, cfg, sizeof cfg)) return false;
     // The current profile is a two-byte number, high byte first: 0x00 and 0x1B give 0x1B, DVD+R.
     ApplyProfile(cfg[6] << 8 | cfg[7], m);
 
     UCHAR info[2048] = {};
     UCHAR di[10] = {0x51, 0, 0, 0, 0, 0, 0, 0x08, 0x00, 0};
-    if (!t.send(di, 10, info, sizeof info)) return false;
+    // Zeros left by a refused request would read as a blank disc, so the drive must have accepted it.
+    if (!t.command(di, 10, info, sizeof info)) return false;
     // The low two bits of byte 2 hold the disc status, where 0 is an empty disc; bit 4 says that
-    // it can be erased.
-    m.blank = (info[2] & 3) == 0;
-    m.erasable = (info[2] & 0x10) != 0;
+    // it can be erased. Both wait in locals, since the requests below can still fail.
+    const bool blank = (info[2] & 3) == 0;
+    const bool erasable = (info[2] & 0x10) != 0;
 
     UCHAR cfg2[192] = {};
     UCHAR cdb2[10] = {0x46, 0, 0, 0, 0, 0, 0, 0, 192, 0};
     if (!t.send(cdb2, 10, cfg2, sizeof cfg2)) return false;
     UCHAR head[4] = {};
     UCHAR fc[10] = {0x23, 0, 0, 0, 0, 0, 0, 0, 4, 0};
-    if (!t.send(fc, 10, head, sizeof head)) return false;
+    if (!t.command(fc, 10, head, sizeof head)) return false;
     UINT listLength = head[3];
     // The first read fetches just the 4-byte header to learn the list's length. It must be whole
     // descriptors of 8 bytes, so it is at most 248, and with the header 252 still fits both the
@@ -345,7 +371,9 @@
     if (listLength == 0 || listLength % 8) return false;
     UCHAR list[260] = {};
     fc[8] = (UCHAR)(listLength + 4);
-    if (!t.send(fc, 10, list, listLength + 4)) return false;
+    // An empty list would pass the medium test below and add up to 0, and a blank disc would then get
+    // the nominal size without the drive having answered.
+    if (!t.command(fc, 10, list, listLength + 4)) return false;
     if ((list[8] & 3) == 3) return false; // no medium
     UINT64 capacity = 0;
     for (UINT i = 0; i < listLength / 8; ++i) {
@@ -357,6 +385,9 @@
         // exceed 32 bits.
         if (blockLength == 2048 && (d[4] & 3) == 1) capacity += blocks * 2048;
     }
+    // Nothing can fail from here on, so the disc's state is stored as a whole.
+    m.blank = blank;
+    m.erasable = erasable;
     m.capacity = capacity;
     // A blank disc that reports no capacity holds the nominal size of its kind; a smaller one keeps its own.
     if (m.blank && m.capacity == 0) m.capacity = m.large ? 4682940416ull : 734003200ull;
